Installing a product whose package must be downloaded gives no early warning when the disk is too full. The workspace is only tested by creating an empty file, so a large package starts downloading and fails partway, after wasted time and traffic.

When the catalog states a package size, acquirePackage should refuse the download before any network traffic if there is too little free space, and say how much is needed, how much is free and on which volume. A resumable download that needs only its remaining bytes must still go ahead. Packages without a stated size should behave as they do today.

Before a download, acquirePackage opens the target zip for writing, closes it and removes it again. That proves the workspace exists and accepts a new file, but an empty file takes practically no space, so the probe succeeds on a volume with almost nothing free. The opening comment claims more than this, because it says the code probes that the workspace "can hold the file". The catalog often states the size, so the information for a real answer is already there and goes unused at this point.

Take a product with a catalog size of 800 MiB, no SHA-256, and a workspace volume with 300 MiB free. Today the probe opens and removes its empty file, the condition on isSha256Hex is false, and the plain download begins. It can only fail once the volume fills up, and the user then gets whatever write error the transfer produces. With the new check, the same input stops right after the probe with a message that says 800 MiB are needed, 300 MiB are free, and names the root of the volume.

The simplest rule would be to compare product.size with the free bytes of the workspace volume. That is right for the plain download, because downloadToFile writes the package through an atomic save file that replaces the target, so the complete package has to fit beside it. It is wrong for the resumable download. There the partial file lives in the folder that partialDownloadFolder returns, which is normally in the per-user cache, and a second attempt fetches only the rest.

Suppose a signed package of 1000 MiB already has 900 MiB on disk from an interrupted attempt, the cache and the workspace share one volume, and 200 MiB are free. Today this download resumes and needs about 100 MiB more. The simple rule would demand 1000 MiB and refuse it, which would break exactly the case that resuming exists for. So I subtract the bytes already in the partial folder: 1000 minus 900 leaves 100, which is less than 200, and the download goes ahead.

The partial file is named by its digest, but the exact file name belongs to the resumable download, and I do not want to duplicate that naming here. Instead, partialBytes sums every regular file in the folder. This can credit bytes that belong to another product, so the check is sometimes too lenient, and the download then fails later as it does now. The opposite error would be worse, because it would refuse an install that could succeed. Leftovers of an older release may also be pruned, which is another reason to count them as space that can come back.

When the cache and the workspace are on different volumes, two conditions apply. The volume with the partial files needs the missing bytes, and the workspace volume needs the complete package, because the finished file has to end up there. When they are on the same volume, I ask only for the missing bytes. Whether the finished partial is renamed or copied into place is decided inside downloadResumable. A rename is enough on one volume, so the smaller figure is the one that cannot refuse a workable download.

QStorageInfo gives the free bytes and also tells me whether two paths lie on the same volume, and it belongs to the same Qt Core module as QDir and QFile. It needs an existing path, though, and the partial folder may not exist before the first resumable download. volumeOf therefore walks up to the nearest existing parent, which is where a new folder would be created. It stops when a path is its own parent, so a missing drive ends the loop with an invalid QStorageInfo. An empty folder name also gives an invalid one, and partialBytes returns 0 for it, because an empty QDir path would otherwise mean the current directory.

Some file systems cannot say how much space they have. A volume that is invalid, not ready or reports a total of 0 or less is treated as having room. In those cases the behaviour stays what it is today: the download is attempted, and a real shortage shows up as a write error. A check meant to give an earlier message should not turn a missing answer into a refusal. The comparison itself is inclusive, so a volume with exactly the needed number of bytes passes.

A catalog size of 0 or less means the size is unknown, and hasRoomForDownload returns true at once for it. I considered demanding the 2 GiB cap of unsized downloads as free space instead. That would refuse small packages on nearly full disks although they would fit, so I leave unsized packages alone.

The order of the checks matters for the messages. The space check comes after the probe, so a workspace that cannot be written still reports "Could not create downloaded package" as before. The probe also truncates and removes an older zip at the target path, so the space that file occupied counts as free by the time I ask. Both checks still come before any network traffic, and an install that uses a local package file never reaches either of them.

Whether the download is resumable is now needed in two places: for the space estimate and for choosing the transfer. I compute it once as resumable, from the same condition that the if statement tests now, so the estimate cannot drift away from the path that is actually taken. The choice between the two transfers does not change.

The refusal uses the existing contract: the text goes through setError, which tolerates a null pointer, and acquirePackage returns an empty string. The install transaction already passes an error string to this function, so callers need no adjustment. The amounts are formatted with QLocale::formattedDataSize, since raw byte counts in the billions are hard to read. Rounding can make the two amounts look equal when they differ by very little, which I accept.

A test can pin this down without filling a disk. A product with an http URL and a size of the largest qint64 must fail with a text that starts with "Not enough disk space", both with and without a valid SHA-256, and the test server must receive no request. The same product with size 0 must still reach the server. For the resumable credit, a test can point setPartialDownloadFolder at a temporary folder holding a partial file and check that an ordinary small package still downloads. The exact boundary depends on the free space of the machine, so I would not assert it.

@@ -2,7 +2,8 @@
  * Finds or fetches the zip package an install job will expand. acquirePackage first looks for the
  * catalog's local file, resolved by localPackagePath. Failing that, it takes a URL from the
  * product's url field or, when that has no scheme, from its package field, and probes that the
- * workspace can hold the file. It then downloads: resumably when the catalog gives a SHA-256 and a
+ * workspace can be written. When the catalog states a size, it also refuses a download that the
+ * free disk space cannot take. It then downloads: resumably when the catalog gives a SHA-256 and a
  * size, otherwise capped by packageDownloadLimit. A size stated in the catalog is checked against
  * the written file either way, and progress, stage texts and cancellation all pass through the
  * job.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 #include <limits>
 
@@ -40,6 +43,70 @@
 bool isConfiguredUrl(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1);
+}
+
+// The volume that holds the folder. A folder that does not exist yet is looked up by its nearest
+// existing parent, where it would be created. Invalid for an empty path or a missing drive.
+QStorageInfo volumeOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStorageInfo();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStorageInfo();
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// All bytes kept in the folder of the partial downloads. Those of other packages count too, so
+// the space still needed is rather estimated too low than too high.
+qint64 partialBytes(const QString& folder)
+{
+    // An empty path would list the current directory.
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// A volume that cannot tell its free space counts as having room; the download then finds out.
+bool hasRoom(const QStorageInfo& volume, qint64 needed, const QString& name, QString* error)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale;
+    setError(error, u"Not enough disk space to download %1: %2 needed, %3 free on %4."_s.arg(
+                        name, locale.formattedDataSize(needed),
+                        locale.formattedDataSize(volume.bytesAvailable()),
+                        QDir::toNativeSeparators(volume.rootPath())));
+    return false;
+}
+
+// Whether the package fits on the volumes its download writes to. An unknown size always passes.
+bool hasRoomForDownload(const Product& product, const QString& workDirectory, bool resumable, QString* error)
+{
+    if (product.size <= 0)
+        return true;
+    const QStorageInfo workspace = volumeOf(workDirectory);
+    if (!resumable)
+        return hasRoom(workspace, product.size, product.name, error);
+
+    // A resumable download first completes its partial file, which may lie on another volume.
+    const QString partialFolder = partialDownloadFolder();
+    const QStorageInfo partials = volumeOf(partialFolder);
+    const qint64 missing = qMax<qint64>(0, product.size - partialBytes(partialFolder));
+    // On one volume the complete partial file can become the target without a second copy.
+    if (partials == workspace)
+        return hasRoom(workspace, missing, product.name, error);
+    return hasRoom(partials, missing, product.name, error) &&
+           hasRoom(workspace, product.size, product.name, error);
 }
 
 } // namespace
@@ -89,7 +156,8 @@
         return QString();
     }
 
-    // An unusable workspace is reported before any network traffic.
+    // An unusable workspace, and after it a lack of disk space, is reported before any network
+    // traffic.
     const QString target = QDir(workDirectory).filePath(product.id + u".zip"_s);
     {
         QFile probe(target);
@@ -103,13 +171,18 @@
         probe.remove();
     }
 
+    const bool resumable = isSha256Hex(product.sha256) && product.size > 0;
+    // Asked after the probe, which has freed the space of an older file at the target path.
+    if (!hasRoomForDownload(product, workDirectory, resumable, error))
+        return QString();
+
     const QString productId = product.id;
     // The id is captured by value and the job by reference, so the job must outlive the download.
     const ProgressCallback progress = [&job, productId](qint64 received, qint64 total) {
         job.reportProgress(productId, received, total);
     };
     // A signed package is fetched so that an interrupted download carries on where it stopped.
-    if (isSha256Hex(product.sha256) && product.size > 0) {
+    if (resumable) {
         const ResumeNotice notice = [&job, &product](qint64 offset, bool afterDrop) {
             // Offset 0 means a fresh start; afterDrop separates a resume after a lost connection
             // from any other resume.
